Checking the generated skins costs more than it needs to. After writing Tolvan.JPG, Ocean.jpg, Jade.gif and Amber.bmp, the resource generator decodes the same file again for the load check, for the printed report and, except for Jade.gif, for the preview. That last decode happens even when no preview is wanted. The surround check on Jade.gif is also slow for each pixel it visits. Each of these four skins should be decoded once per run, and the Jade check should be cheaper per pixel. Written files, report lines, previews, error messages and the exit code must stay the same.

The waste comes from checkLoads throwing away what it decodes. It reads the whole picture with QImageReader, compares the size with w and h, and returns only a bool. The code that follows needs the same pixels, so it opens the file by path again. For Tolvan.JPG, Ocean.jpg and Amber.bmp that means one decode in checkLoads, a second in the QImage built for report, and a third in the QImage built for keepPreview. Jade.gif is decoded twice, once in checkLoads and once for the surround check. That is eleven full decodes for four files.

The third decode is the least useful one. keepPreview probably saves something only when a preview folder is given, but its argument is a QImage constructed from the path, and C++ evaluates that argument before the call starts. An ordinary run without previews therefore still pays for decoding each of those three files a third time.

I want checkLoads to give its decoded image to the caller through an optional trailing QImage pointer that defaults to nullptr. Returning the image instead of the bool would lose the size verdict that feeds ok, and every caller would have to repeat the comparison. With the default, any call that passes only the path and the two sizes, as the button masks probably do, compiles and behaves as it does now. The assignment is cheap, because QImage shares its pixel data implicitly and copies no pixels here.

Reusing the image in memory before it is saved would be cheaper still, but it would be wrong. The comment beside the Tolvan.JPG report says that the report and the preview use the file as read back, so that they show the picture after JPEG loss. The decoded image keeps that property. It should also match what QImage(path) gives today, since that constructor loads through the same Qt image readers with default settings.

Failure needs some care. Today, when a file does not load or has the wrong size, checkLoads prints its message and returns false, and the later lines still run on whatever a fresh decode gives. For that reason I assign the output before the size test and not only on success. A file that decodes to 100x100 still reaches report as 100x100, and an unreadable file still reaches it as a null image. For Jade.gif a null image has height 0, so the pixel loops do not run, just as now.

The other cost is the surround check in Jade.gif. It calls back.pixel(x, y) at every position, and each call validates the coordinates, finds the row and switches on the pixel format. The skin is 604 by 382, so a good file costs 230,728 such calls. The image has already been converted to Format_RGB32, so I can fetch constScanLine(y) once per row and read the QRgb values directly. The offset into keep also becomes a per-row value, and the traversal order stays the same, so the first mismatch reported is the same one.

One detail matters in that loop. For Format_RGB32, pixel() always returns the value with the top byte set to 0xff, while the raw word in the row is not promised to have it. Take a surround pixel stored as 0x00FF00FF with t equal to 0xFFFF00FF. The present code sees 0xFFFF00FF and finds them equal, whereas a plain comparison of line[x] would call them different and report a false error. With 0xff000000u ORed in, the new comparison also sees 0xFFFF00FF. An inner pixel such as 0xFF208040 differs from t both ways.

The decoded images for Tolvan, Ocean and Amber now stay alive until main ends. At 576 by 360 and four bytes a pixel that is at most about 830 KB each, which is harmless in a short-lived tool. A test should compare the output folder, the standard output and the previews of a run with --preview before and after, and expect them to be identical. It should also feed the Jade check a file with one inner pixel set to the surround colour, and expect the same coordinates on stderr and a nonzero exit code.

@@ -63,11 +63,14 @@
 }
 
 // Reads the written file back with Qt's own decoder; a null image or any size other than w by h
-// counts as failure, and the reader's error text goes to stderr.
-bool checkLoads(const QString& path, int w, int h)
+// counts as failure, and the reader's error text goes to stderr.  When decoded is given it
+// receives the picture as read, even on failure, so the caller need not decode the file again.
+bool checkLoads(const QString& path, int w, int h, QImage* decoded = nullptr)
 {
     QImageReader rd(path);
-    QImage back = rd.read();
+    const QImage back = rd.read();
+    if (decoded)
+        *decoded = back;
     if (back.isNull() || back.width() != w || back.height() != h) {
         std::fprintf(stderr, "%s does not load back: %s\n", qPrintable(path),
                      qPrintable(rd.errorString()));
@@ -111,17 +114,19 @@
 
     QImage tolvan = makeTolvan();
     ok &= saveJpeg(tolvan, path("Desk/Tolvan.JPG"), 90);
-    ok &= checkLoads(path("Desk/Tolvan.JPG"), kSkinW, kSkinH);
+    QImage tolvanBack;
+    ok &= checkLoads(path("Desk/Tolvan.JPG"), kSkinW, kSkinH, &tolvanBack);
     // The report and the preview use the file as read back, so they show the picture after JPEG
     // loss.
-    report("Tolvan.JPG", QImage(path("Desk/Tolvan.JPG")));
-    keepPreview(QImage(path("Desk/Tolvan.JPG")), "Tolvan");
+    report("Tolvan.JPG", tolvanBack);
+    keepPreview(tolvanBack, "Tolvan");
 
     QImage ocean = makeOcean();
     ok &= saveJpeg(ocean, path("Skin/Ocean.jpg"), 90);
-    ok &= checkLoads(path("Skin/Ocean.jpg"), kSkinW, kSkinH);
-    report("Ocean.jpg", QImage(path("Skin/Ocean.jpg")));
-    keepPreview(QImage(path("Skin/Ocean.jpg")), "Ocean");
+    QImage oceanBack;
+    ok &= checkLoads(path("Skin/Ocean.jpg"), kSkinW, kSkinH, &oceanBack);
+    report("Ocean.jpg", oceanBack);
+    keepPreview(oceanBack, "Ocean");
 
     std::vector<bool> keep;
     QImage jade = makeJade(keep);
@@ -129,16 +134,20 @@
     // the dither strength.
     Indexed jadeIx = quantize(jade, 256, &keep, kJadeSurround, 0.7);
     ok &= writeFile(path("Skin/Jade.gif"), encodeGif(jadeIx));
-    ok &= checkLoads(path("Skin/Jade.gif"), kJadeW, kJadeH);
+    QImage jadeBack;
+    ok &= checkLoads(path("Skin/Jade.gif"), kJadeW, kJadeH, &jadeBack);
     {
         // The outline is cut where pixels equal the top-left one: the
         // surround must be exactly that colour and nothing inside may be.
-        QImage back(path("Skin/Jade.gif"));
-        back = back.convertToFormat(QImage::Format_RGB32);
+        const QImage back = jadeBack.convertToFormat(QImage::Format_RGB32);
         const QRgb t = back.pixel(0, 0);
-        for (int y = 0; y < back.height(); ++y)
+        for (int y = 0; y < back.height(); ++y) {
+            // The rows are read directly; the top byte of an RGB32 pixel is unused, so it is set
+            // here as pixel() sets it in t.
+            const QRgb* line = reinterpret_cast<const QRgb*>(back.constScanLine(y));
+            const size_t row = size_t(y) * kJadeW;
             for (int x = 0; x < back.width(); ++x)
-                if ((back.pixel(x, y) == t) != !keep[size_t(y) * kJadeW + x]) {
+                if (((line[x] | 0xff000000u) == t) != !keep[row + x]) {
                     std::fprintf(stderr, "Jade.gif: surround colour wrong at %d,%d\n", x, y);
                     ok = false;
                     // Setting y past the last row, together with the break, leaves both loops
@@ -146,6 +155,7 @@
                     y = back.height();
                     break;
                 }
+        }
         report("Jade.gif", back);
         keepPreview(back, "Jade");
     }
@@ -153,9 +163,10 @@
     QImage amber = makeAmber();
     Indexed amberIx = quantize(amber, 256, nullptr, 0, 0.8);
     ok &= writeFile(path("Skin/Amber.bmp"), encodeBmp8(amberIx));
-    ok &= checkLoads(path("Skin/Amber.bmp"), kSkinW, kSkinH);
-    report("Amber.bmp", QImage(path("Skin/Amber.bmp")));
-    keepPreview(QImage(path("Skin/Amber.bmp")), "Amber");
+    QImage amberBack;
+    ok &= checkLoads(path("Skin/Amber.bmp"), kSkinW, kSkinH, &amberBack);
+    report("Amber.bmp", amberBack);
+    keepPreview(amberBack, "Amber");
 
     for (const MaskShape& m : maskShapes()) {
         QImage mask = makeMask(m.shape, m.w, m.h, m.bevel);
